Each update is downloaded into its own version folder under "Update", with the manifest and signature stored beside it. Nothing clears these away once they have served their purpose, so the program folder grows with each release by the size of that release's files. When the download of a new version begins, please delete what is left there from older versions. The version being fetched must keep the bytes it has already received, and anything in that folder which the updater did not name itself must stay. A leftover that cannot be deleted must not stop the update.

The updater has a clear rule for its state file: the comment at the top says that it goes when the update is done, refused or interrupted. It says nothing about the downloaded files. These are the larger part, because every version gets its own folder under "Update" plus a ".manifest" and a ".podpis" file next to it. In `StahniAktualizaci`, the branch that takes over a new list resets `Zahajeno` and `Dokonceno`, calls `UlozStav` and goes on, without looking at what earlier versions left behind. The leftovers therefore add up from release to release.

I considered deleting the files right after installation, since that frees the space soonest. However, that step runs while the program closes, and it would make closing slower. It would also miss downloads that were never installed because a newer release replaced them. Cleaning up when a new version's download begins covers both cases with one rule: whatever has a lower version number than the one being fetched is obsolete. The price is that the files of the last installed version stay until the next release, which is a bounded amount.

The position within that branch matters. The cleanup has to come after `UlozStav` has succeeded, because from then on the state on disk refers to the new version and no longer needs an older folder. If it ran earlier and the save failed, the old state could still describe a complete download whose files are gone. With the call placed directly after the check, a failed save returns false and leaves every old file where it was.

The folder lies inside the program folder, so I want to recognise names strictly. `VerzePolozky` removes at most one of the two known suffixes, reads the rest as a number with `std::from_chars`, and accepts it only if it is positive and `std::to_string` gives back exactly the same text. That last comparison matters because `std::from_chars` stops at the first character that is not a digit and still reports success. Without it, "107.manifest.bak" would count as version 107 and be deleted.

Suppose `NovaVerze` is 108 and "Update" holds "106", "106.manifest", "106.podpis", "107", "108" and "poznamky.txt". Under the present lines all six entries are still there after `UlozStav`, and the download simply continues. Under the new lines the first four give 106 or 107, which are below 108, so they are deleted. "108" is not below 108 and keeps its partly received files, while "poznamky.txt" gives no version at all and stays. A name such as "0107" is parsed as 107, but it is written back as "107", so it does not match and stays too.

The comparison is strictly lower, so an entry with a higher number also stays. That can happen if the server offers 108 after 109 has been partly fetched. I leave it alone on purpose, because those bytes are still useful if 109 is offered again, and the request asks for older versions.

`SmazStarsiVerze` first collects the paths and deletes them afterwards, because it is unspecified whether a directory iterator still shows entries that are deleted during the iteration. Both the iteration and `fs::remove_all` use the `std::error_code` overloads, and the function returns nothing. A missing folder or a file without permission therefore has no effect on the result of the download. `fs::remove_all` does not follow symbolic links, so a link with a version name loses only the link itself. The one new header is `<charconv>`, and the comment at the top should now say how long the downloaded files live.

A test should put entries for an older version, for the offered version and with an unrelated name into "Update", run `StahniAktualizaci`, and check that only the older version's entries are gone. It should also place a partial file in the offered version's folder and check that the download still completes. "0107" and "107.manifest.bak" are worth including, since they pin down the strict reading of names. Callers need no change, because the signature and the return values of `StahniAktualizaci` stay as they are.

@@ -6,7 +6,8 @@
  * read by NactiStav, so a download survives restarts, and the manifest and signature are stored
  * beside it. DokonciAktualizaci(g) later reads that state, checks every file against the signed
  * manifest again and copies them into the program folder. It removes the state file when the
- * update is done, refused or interrupted.
+ * update is done, refused or interrupted. The downloaded files themselves stay in "Update" until
+ * the download of a newer version begins, which deletes those of every older version.
  */
 #include "online/TNUpdate.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +120,36 @@
     char hex[2 * sizeof h + 1];
     sodium_bin2hex(hex, sizeof hex, h, sizeof h);
     return hex;
+}
+
+// The version an entry of the "Update" folder belongs to: "108", "108.manifest" and "108.podpis"
+// all give 108. Nothing for any other name, because the updater did not put it there.
+std::optional<int32_t> VerzePolozky(std::string_view nazev) {
+    for (std::string_view pripona : {".manifest", ".podpis"})
+        if (nazev.ends_with(pripona)) {
+            nazev.remove_suffix(pripona.size());
+            break;
+        }
+    int32_t verze = 0;
+    const auto r = std::from_chars(nazev.data(), nazev.data() + nazev.size(), verze);
+    // The number written back must give the same text, so "0108" or "108.bak" is not a version.
+    if (r.ec != std::errc() || verze <= 0 || std::to_string(verze) != nazev) return std::nullopt;
+    return verze;
+}
+
+// Deletes the folders, manifests and signatures of versions older than `verze`. Errors are
+// ignored: a leftover that cannot be deleted is no reason to stop an update.
+void SmazStarsiVerze(const std::string& slozkaUpdate, int32_t verze) {
+    std::error_code ec;
+    // Collected first and deleted afterwards, so that the folder does not change while it is
+    // being listed.
+    std::vector<fs::path> stare;
+    for (fs::directory_iterator it(slozkaUpdate, ec), konec; !ec && it != konec; it.increment(ec)) {
+        const auto v = VerzePolozky(it->path().filename().string());
+        if (v && *v < verze) stare.push_back(it->path());
+    }
+    for (const auto& cesta : stare)
+        fs::remove_all(cesta, ec);
 }
 
 // Returns 0 for a missing file or anything that is not a regular file, so the chunk offset then
@@ -299,6 +331,9 @@
         Zahajeno = false;
         Dokonceno = false;
         if (!UlozStav()) return false;
+        // Only now does the saved state refer to the new version, so nothing needs the older ones
+        // any more. The bytes already received for this version stay.
+        SmazStarsiVerze(slozka_ + "Update/", NovaVerze);
     } else if (!Over(false)) {
         return false;
     }
